Two ways a server goes quiet are sorted wrongly. If opening a stream runs into our own connection time limit, the failure counts as unusual and is logged, though a system timeout is not. If the server has gone and a write is what finds out, the error does not count as the server closing the stream. Both should be treated like their existing counterparts, so that an absent server is not taken for a fault.

Both functions here compare an `error_code` against a fixed set, and each set misses a code that the streams can produce. `routineFailure()` includes `asio::error::timed_out`, which is the system's own timeout from a connect. The limit we set ourselves is different: `shakeHands()` calls `expires_after(handshakeLimit)` on a Beast `tcp_stream`, and when those ten seconds run out, the operation ends with `boost::beast::error::timeout`. That code has Beast's own category, so it does not compare equal to `timed_out`. The watch logs whatever is not routine, so a server that stays silent until our limit earns a log line, while one that the system gives up on does not. The connect in `connectTo()` probably uses the same kind of limit.

`closedByPeer()` has a similar gap on the write side. It knows `eof`, `connection_reset`, a websocket close and a truncated TLS stream, which are mostly what a read reports. When the peer has closed the connection and reset it, a further write can fail with `broken_pipe`. The cause is the same, but the function returns false, as if the stream had broken in some other way. Which code arrives depends only on whether a read or a write notices first, and that should not decide the answer.

I add each code to the function that lacks it. Translating Beast's timeout to `timed_out` inside the streams would also work, but it would have to be done at every place that sets a limit, whereas sorting errors is the job of these functions. I also prefer the exact code to a broad test on Beast's category, because any other error that category came to hold would then go unlogged. The new comparison needs `boost/beast/core/error.hpp`, which I include directly instead of relying on the websocket header to bring it in.

On Linux, `routineFailure()` gives true for `timed_out`, value 110 in the system category, and false for `boost::beast::error::timeout`; with the change it gives true for both. `closedByPeer()` gives true for `connection_reset` and false for `broken_pipe`, and with the change it gives true for both. One consequence is deliberate: a server that accepts the connection and then stalls in the handshake also stops being logged, because the code does not say which step ran out of time. I accept that, since such a server has not answered either.

A test should pin down that `routineFailure()` accepts Beast's timeout and that `closedByPeer()` accepts `broken_pipe`. It should also check that the two sets stay apart: `broken_pipe` is still not routine, and neither kind of timeout counts as a close by the peer. A certificate error and `upgrade_declined` must still be non-routine, because the comment above `routineFailure()` promises that they are logged. What remains to be checked is how the watch handles a failed write, since that decides how often the `broken_pipe` case matters in practice.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "core/system_error.h"
@@ -69,17 +70,22 @@
 }
 
 // stream_truncated is a TLS peer that closed the connection without the closing handshake.
+// broken_pipe is the same close noticed by a write, where a read would give eof or
+// connection_reset.
 bool closedByPeer(const error_code& error) {
     return error == asio::error::eof || error == websocket::error::closed ||
-           error == asio::error::connection_reset || error == asio::ssl::error::stream_truncated;
+           error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+           error == asio::ssl::error::stream_truncated;
 }
 
 // Certificate errors and a declined websocket are not in the list, so notOpened() logs them.
+// There are two timeouts: timed_out is the system giving up, Beast's own is the limit the streams
+// set on their socket. The latter does not tell a silent connect from a silent handshake.
 bool routineFailure(const error_code& error) {
     for (const error_code routine :
          {error_code(asio::error::connection_refused), error_code(asio::error::host_unreachable),
           error_code(asio::error::network_unreachable), error_code(asio::error::timed_out),
-          error_code(asio::error::host_not_found),
+          error_code(boost::beast::error::timeout), error_code(asio::error::host_not_found),
           error_code(asio::error::host_not_found_try_again), error_code(asio::error::no_data),
           error_code(asio::error::operation_aborted)}) {
         if (error == routine) return true;
